The port accessor tests read the saved image without noticing a save that failed, so a check that nothing was written can pass on an old or incomplete file. A failed save or an image of the wrong size should fail the test that relies on it.

SavedImage and Stored both call WriteCalibrationData(0) and drop its result. That function returns whether the image reached the drive's file, and it refuses the save when the image in memory did not come from a complete read. After a refused or failed save, SavedImage returns whatever bytes the file already holds, and fields_tool answers from that same old file. Nothing in either helper tells the test about it.

This matters most for tests that expect no change. Suppose port 7 has a stored time-out of 700, a faulty write makes the live value 900, and the save fails. Under the present lines Stored gives "0 700", so a test that expects 700 passes although the live record is wrong. Two SavedImage results taken around that write hold the same bytes, so comparing them finds no difference. With the new lines the returned texts are the same, but the failed save is recorded as a test failure in both helpers. When the save succeeds, Stored gives "0 900" and the wrong write shows, as it does today.

I check the save inside the two helpers and not in the tests, because the helpers are where the result is lost. Both return a std::string, so the check has to be EXPECT_TRUE, as the ASSERT macros do not compile there. The test then runs on after a failed save, but it is already marked as failed. I considered checking only ImageInMemorySound, but that would miss a save that fails while the file is being written.

The result of the save says nothing about the read that follows it. A file that cannot be read probably comes back as an empty string, and two empty strings compare equal. SavedImage therefore also expects QVRKX_CAL_FILE_SIZE bytes, which is 144924 and the fixed size of that file. An empty result passes unnoticed today and fails on its size with the new lines. Stored needs no such check, because its callers probably compare the whole "<rc> <text>" answer. A sound save returns true and leaves a file of full size, so the existing expectations should hold unchanged.

@@ -96,8 +96,14 @@
     {
         // The save has to come first: the file holds the records as of the last save, not the live
         // ones.
-        WriteCalibrationData(0);
-        return qvtest::read_file(records->at("/var/ramdisk-backup/QVRKxCal.bin"));
+        // A save that fails leaves an older image in the file, and two reads of that one compare equal
+        // whatever the records hold by then. The failure is therefore reported here, with EXPECT as
+        // the function returns a value.
+        EXPECT_TRUE(WriteCalibrationData(0)) << "the image was not saved";
+        const std::string image = qvtest::read_file(records->at("/var/ramdisk-backup/QVRKxCal.bin"));
+        // Two empty or equally short images would compare equal as well.
+        EXPECT_EQ(image.size(), QVRKX_CAL_FILE_SIZE) << "the saved image is not whole";
+        return image;
     }
     // Where two saved images differ in the stored records (the shadows of
     // the active instances after them are working copies): "" when they do
@@ -126,8 +132,10 @@
     std::string Stored(int32_t field, int32_t indexField, int index)
     {
         // fields_tool is a process of its own and sees nothing of this one's live records, so they
-        // are saved before it runs.
-        WriteCalibrationData(0);
+        // are saved before it runs. After a save that failed it would answer from an older image, and
+        // a value expected to be unchanged would seem right.
+        EXPECT_TRUE(WriteCalibrationData(0)) << "field " << field << " of instance " << index
+                                             << " is read from an older image";
         const std::string tool = qvtest::binary_dir() + "/tests/fields/access/fields_tool";
         std::string out = qvtest::run_capture(tool + " get " + std::to_string(field) + " " + std::to_string(indexField)
                                               + " " + std::to_string(index));
